When an object, or something above it, has a scale of zero on an axis, its world matrix has no inverse. Calling setPosition on a child of such an object then stores NaN as the local position, and the child stays broken after the scale is restored. worldToLocal on the collapsed object is equally unusable. Placing a child there should move it to the nearest world point it can reach and leave its local place along the collapsed direction alone. worldToLocal should return finite values that give zero along that direction. Results without a zero scale must not change.

The weak spot is the world-to-local direction. worldInverse() computes glm::inverse(world_) whenever its cached value is stale, whatever the matrix looks like. setPosition multiplies the requested world point by parentWorldInverse() and writes the result straight into localPosition_. Both assume that the matrix can be inverted, and a scale of zero on one axis breaks that assumption. Such a scale is a legal value, because setLocalScale stores whatever it is given, and shrinking something to nothing is an ordinary way to hide it or animate it in.

A concrete case shows the damage. Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child whose local position is (0, 4, 0). Calling setPosition({12, 5, 3}) on the child asks for the inverse of a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and zero cofactors multiplied by infinity give NaN. Each row of the inverse contains such an entry, so all three components of localPosition_ become NaN.

What makes this worse than a bad frame is that the NaN lands in a local value. Cached world values are rebuilt after markStale(), but localPosition_ is source data. When the parent's scale goes back to (1, 1, 1), the child is still at NaN and nothing in the transform repairs it. The error outlives its cause, so I want to handle it where the value is written as well as where the inverse is built.

The first question is what setPosition should mean under a collapsed parent. In the example, every child of that parent is drawn in the plane y = 0, so (12, 5, 3) cannot be reached. The nearest reachable point is (12, 0, 3), which is the natural answer. It leaves the local y open, since any value there produces the same world point. I keep the y that the child already has, because the caller has said nothing that could replace it, and it becomes meaningful again once the parent regains its height.

That rule leads to working with a step instead of an absolute point. In the collapsed case I take the requested position minus the current world position, bring that offset into the parent's space, and add it to localPosition_. For the example, the current world position is (10, 0, 0) and the offset is (2, 5, 3). The inverse drops the y part, so the step is (2, 0, 3) and the stored local position is (2, 4, 3), up to rounding. With the parent at full scale again, the child stands at (12, 4, 3).

The offset goes through the matrix with a w of 0, because it is a direction and the parent's translation must not be applied to it. The current world position has to be read as this->position(), since the parameter of setPosition hides the method of the same name.

The matrix behind this is a pseudo-inverse of the 3x3 linear part. I first considered composing it from each ancestor's reciprocal scale, with 0 standing in for the reciprocal of 0. That works with a single collapsed object in the chain, but a product of pseudo-inverses is not in general the pseudo-inverse of the product. With two ancestors collapsed along different directions, the result could miss a point that is in fact reachable. Working on the combined world matrix avoids that.

For a matrix that flattens space to a plane, the cross products of its columns supply what is missing. Scaled to size one, they form a matrix that maps exactly the lost direction onto the plane's normal. Adding that matrix makes the sum invertible, and subtracting its transpose from the inverse removes the borrowed direction again. I divide the input by its overall size first, so that the added part is comparable with the rest and the same threshold works for large and small objects.

Two further ranks need their own answer. If only a line is left, the cross products vanish, and the transpose of the size-one matrix divided by the size is already the pseudo-inverse. If all three scales are zero, the size is 0 and the result is the zero matrix. setPosition then leaves localPosition_ as it is, which is right, because every child of such a parent sits at the parent's own origin. The threshold of 1e-6 for the line case allows for float rounding after rotations have been multiplied in.

How to detect a collapse matters as much as how to handle it. Testing the determinant is tempting, but it is unreliable in both directions. A rotated child of a collapsed object can get a determinant that is tiny and not exactly 0 because of rounding, and then glm::inverse returns huge garbage. Conversely, a long thin object with scales such as 1000, 0.01 and 0.01 has a small determinant relative to its size and still inverts well. The cause is always a local scale of exactly zero somewhere on the way up, so I check localScale() on the object and each of its ancestors.

This also protects existing results. Without a zero in the chain, worldInverse() still calls glm::inverse(world_) and setPosition still evaluates the same product as today, so nothing shifts even in the last bit. That matters because the transform tests compare localToWorld() exactly with a freshly computed matrix, and level code places projectiles through setPosition. Very small scales that are not zero keep today's arithmetic as well. I do not want to guess where thin ends and flat begins.

The cost is a short walk up the parents on each setPosition and each time an inverse is rebuilt. It reads three floats per ancestor, which seems acceptable next to a 4x4 inversion. Storing a flag would need a new member in the class and has to follow every scale change, and that is too much machinery for this. No staleness rule changes: the choice is made when the inverse is rebuilt, so a change of scale above the object is picked up through the usual markStale() path.

worldToLocal() benefits from the same inverse, because it simply returns worldInverse(). For an object at (10, 0, 0) with scale (1, 0, 1), it turns the world point (12, 5, 3) into (2, 0, 3), where today it yields NaN. The zero in y is the honest answer for a matrix that knows nothing of the child's old coordinate; keeping that coordinate is the business of setPosition alone. I want this written down at worldToLocal(), since multiplying by localToWorld() and back no longer has to return the starting point in this case. The remark that a root's inverse is computed like that of any other parent also has to be narrowed to parents without a collapsed axis.

Tests should pin down the example above, including the return of the parent's scale to 1 and the child's position after it. They should also cover a parent with two zero scales, one with three, and a collapsed grandparent above a rotated parent, where an exact determinant test would fail. Those comparisons need a small tolerance, because the pseudo-inverse rounds. Reparenting with the world placement kept probably goes through setPosition too, so a case that moves an object under a collapsed parent is worth checking for finite values. An exact comparison under an ordinary scaled and rotated parent guards the unchanged path.

@@ -4,12 +4,20 @@
  * children. World reads go through refresh, which climbs to the nearest fresh ancestor and
  * rebuilds from there down. The inverse has its own flag because it is computed only when asked
  * for.
+ *
+ * A local scale of exactly zero collapses an axis: the world matrix of that object and of all below
+ * it squeezes space onto a plane, a line or a point and has no true inverse. World-space requests
+ * are then answered with the nearest place that can be reached, and what the collapsed direction
+ * hides is left as it was.
  */
 #include "platform/engine/Transform.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/engine/GameObject.h"
 
@@ -20,8 +28,54 @@
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 
+// A collapsed matrix of size one whose columns span less area than this leaves only a line; what
+// remains of the area is rounding from the rotations multiplied in.
+constexpr float kLineArea = 1e-6f;
+
+// Whether `transform` or anything above it has a local scale of zero on some axis. The scales are
+// asked rather than the determinant: rounding can leave a collapsed matrix with a tiny determinant
+// that is not zero, and a long thin object has a small one although it inverts well.
+bool hasCollapsedAxis(const Transform* transform) {
+  for (const Transform* at = transform; at; at = at->parent()) {
+    const glm::vec3 scale = at->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The root of the sum of all squared entries.
+float matrixSize(const glm::mat3& m) {
+  return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// The pseudo-inverse of a matrix that collapses at least one direction: it leads to the nearest
+// point that can be reached and gives nothing along the collapsed directions.
+glm::mat3 collapsedInverse(const glm::mat3& linear) {
+  const float size = matrixSize(linear);
+  // Everything is squeezed into one point, so no offset can be followed back.
+  if (size <= 0.0f) return glm::mat3(0.0f);
+  const glm::mat3 unit = linear / size;
+  const glm::mat3 normals(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                          glm::cross(unit[0], unit[1]));
+  const float area = matrixSize(normals);
+  // Only a line is left; for a matrix of size one the transpose is then the pseudo-inverse.
+  if (area <= kLineArea) return glm::transpose(unit) / size;
+  // A plane is left. `missing` maps just the collapsed direction onto the plane's normal, so with
+  // it the matrix can be inverted; its own share is taken out of the result again.
+  const glm::mat3 missing = normals / area;
+  return (glm::inverse(unit + missing) - glm::transpose(missing)) / size;
+}
+
+// The same for a whole world matrix, translation included.
+glm::mat4 collapsedInverse(const glm::mat4& world) {
+  const glm::mat3 linear = collapsedInverse(glm::mat3(world));
+  glm::mat4 inverse(linear);
+  inverse[3] = glm::vec4(-(linear * glm::vec3(world[3])), 1.0f);
+  return inverse;
+}
+
 // A root's parent space is the world itself. The inverse is worked out as the
-// inverse of any other parent is, so a root's placement comes out the same to
+// inverse of any parent without a collapsed axis is, so a root's placement comes out the same to
 // the last bit as it would from a fresh walk.
 const glm::mat4& identity() {
   static const glm::mat4 value(1.0f);
@@ -105,7 +159,8 @@
 const glm::mat4& Transform::worldInverse() const {
   refresh();
   if (inverseStale_) {
-    worldInverse_ = glm::inverse(world_);
+    // The true inverse wherever there is one, so ordinary placements keep their exact values.
+    worldInverse_ = hasCollapsedAxis(this) ? collapsedInverse(world_) : glm::inverse(world_);
     inverseStale_ = false;
   }
   return worldInverse_;
@@ -125,6 +180,8 @@
   return world();
 }
 
+// With a collapsed axis here or above, the result is finite but does not undo localToWorld():
+// an object at x = 10 with scale (1, 0, 1) takes the world point (12, 5, 3) to (2, 0, 3).
 glm::mat4 Transform::worldToLocal() const {
   return worldInverse();
 }
@@ -136,10 +193,20 @@
 }
 
 void Transform::setPosition(const glm::vec3& position) {
-  // The inverse takes the world point into the parent's space: under an unrotated, unscaled parent
-  // at x = 10, world x = 12 is stored as 2.
-  const glm::vec4 p = parentWorldInverse() * glm::vec4(position, 1.0f);
-  localPosition_ = glm::vec3(p);
+  if (hasCollapsedAxis(parent())) {
+    // Only the step from the present place is taken into the parent's space (w = 0 leaves the
+    // parent's translation out). It has no part along the collapsed direction, so the local value
+    // there survives until the parent's scale comes back: under a parent at x = 10 with scale
+    // (1, 0, 1), local (0, 4, 0) sent to world (12, 5, 3) is stored as (2, 4, 3).
+    const glm::vec3 offset = position - this->position();
+    const glm::vec4 step = parentWorldInverse() * glm::vec4(offset, 0.0f);
+    localPosition_ += glm::vec3(step);
+  } else {
+    // The inverse takes the world point into the parent's space: under an unrotated, unscaled
+    // parent at x = 10, world x = 12 is stored as 2.
+    const glm::vec4 p = parentWorldInverse() * glm::vec4(position, 1.0f);
+    localPosition_ = glm::vec3(p);
+  }
   markStale();
 }
 
